A failed library call reaches Python as plain `vqdatamatrix.Error`, so callers must compare `hresult` numbers to recognise a missing file or exhausted memory. Such failures should also be catchable as the fitting builtin: `FileNotFoundError`, `PermissionError`, `FileExistsError`, `OSError` (with `errno`), `MemoryError`, `ValueError` or `NotImplementedError`. `except vqdatamatrix.Error` and `except RuntimeError` must keep working, with messages unchanged.

The failing operation is also lost once the library supplies a description; expose it as `.operation`, `None` when unknown. A failed string allocation should be an `Error` too, and a failed conversion of an attribute value to text must not show an older call's description.

Today each `Failure` that reaches the translator is raised through `g_ErrorType`. The HRESULT goes into `hresult` and the words into `description`, but the class is always the same one. A script that wants to treat a missing file differently from a full disk has to know that 0x80030002 means STG_E_FILENOTFOUND and compare integers, although Python already has exception classes for both situations.

The second loss is in `Check`. Its `what` argument only enters the text when `description` is empty. When the library has left a description, which is the normal case for its methods, the name passed by the caller is dropped. For `put_Label` the user sees the library's words and the code, but not which call produced them.

I want new types that have two bases, the matching builtin and `vqdatamatrix.Error`. Replacing `Error` by the bare builtins would break existing handlers, and so would translating to `FileNotFoundError` alone. With two bases, `except vqdatamatrix.Error` and `except RuntimeError` still catch what they catch now, and `except FileNotFoundError` starts to work.

The mapping is a table from HRESULT to a kind and an errno value. A `switch` in the translator would also do, but the errno belongs to the code and not to the kind: STG_E_MEDIUMFULL and STG_E_READFAULT are both storage errors, yet one is ENOSPC and the other EIO. A table row states that in one line, and a code without a row simply stays a plain `Error`.

File failures need two spellings. A stream function may answer with a storage code such as STG_E_FILENOTFOUND or with a Win32 code wrapped by `HRESULT_FROM_WIN32`, and a caller of `CheckSystem` passes the result of `SHCreateStreamOnFileA` straight in. I list both forms for the missing, existing and full cases. Some wrapped codes need no row of their own: ERROR_ACCESS_DENIED becomes the value of E_ACCESSDENIED, and ERROR_INVALID_PARAMETER becomes E_INVALIDARG.

I leave E_BOUNDS and DISP_E_BADINDEX as plain `Error` on purpose. Python's fallback iteration over an object with `__getitem__` treats an `IndexError` as the end of the sequence, so mapping those codes could turn a reported failure into a loop that silently stops early. The builtins I do map have no such meaning to the interpreter.

The order of the bases matters a little. I put the builtin first so that an `OSError` is constructed by its own initialiser. It receives one argument, the message, so `errno` starts out as `None` and I set it afterwards. `OSError` only switches its text to the "[Errno n]" form when both `errno` and `strerror` are present. `strerror` stays unset, so `str(error)` is still the description followed by the code in brackets.

Take a stream call that fails with STG_E_FILENOTFOUND. At present the result is `vqdatamatrix.Error` with `hresult` 2147680258, and `except FileNotFoundError` does not catch it. Afterwards it is `vqdatamatrix.MissingFileError` with the same message and the same `hresult`, `errno` equal to ENOENT, and `operation` holding the text given to `CheckSystem`. The visible difference for someone who catches nothing is the class name in the traceback.

Now take `put_Label` failing with E_INVALIDARG while the library has left the description "bad position". The message is "bad position [0x80070057]" both before and after. Under the present lines the word `put_Label` appears nowhere. Under the new ones the exception is an `ArgumentError`, catchable as `ValueError`, and its `operation` is "put_Label".

To carry the operation I derive `CallFailure` from `Failure` inside the unnamed namespace. `Failure` itself is shared with the rest of the module, and adding a member to it would reach beyond this job. `Check` and `CheckSystem` throw the derived type, and any handler written for `Failure` still matches it. The translator catches the derived type first; a `Failure` thrown directly has no operation, so the attribute is `None` there instead of missing.

`Text` is the odd one out for memory. When `SysAllocStringLen` returns null it throws `std::bad_alloc`, which pybind11 raises as a bare `MemoryError`, while the library's own E_OUTOFMEMORY is only an `Error`. Sending the allocation failure through `CheckSystem` with E_OUTOFMEMORY makes both the same type: still a `MemoryError`, now also an `Error` with an `hresult`. The wide buffer is already freed at that point, so throwing there leaks nothing.

The fallback in `Variant::ToPython` has a related fault. `VariantChangeType` is a runtime function that sets no error information, yet its result goes through `Check`, which asks the thread for a description. If an earlier failure left one behind, the conversion error would be reported in words that belong to another call. `CheckSystem` never asks for that description. The text for this failure does change, and it now names the variant type that could not be read.

Both the message and `SystemText` format the code with the same `snprintf` call. Since the raising code moves into a function of its own, I give the formatting one helper, `CodeText`. The digits stay the same: E_FAIL is still 0x80004005, in parentheses from `SystemText` and in brackets at the end of the message.

Tests should open a missing path and check that the exception is an instance of `FileNotFoundError`, `vqdatamatrix.Error` and `RuntimeError`, that `errno` is ENOENT, and that the message still ends with the bracketed code. An invalid argument to a library method should be caught as `ValueError` and carry a non-empty `operation`. A failure whose code has no row should have exactly the type `vqdatamatrix.Error`. If the package re-exports names from this module through another layer, the new classes probably need to be listed there too, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects the Python module to the library's COM interfaces. Failed HRESULTs become Failure
- * exceptions, which a registered translator raises as vqdatamatrix.Error with the code and the
- * library's error description. Text, Variant, ToPython, DtypeOf and FormatOf carry strings,
+ * exceptions, which a registered translator raises as vqdatamatrix.Error with the code, the
+ * library's error description and the operation that failed. Codes that Python has a builtin
+ * exception for (a missing file, no memory, an invalid argument...) are raised as a subclass of
+ * both Error and that builtin. Text, Variant, ToPython, DtypeOf and FormatOf carry strings,
  * attribute values and value types between Python and COM. View wraps an IVQData buffer as a numpy
  * array without copying: a named capsule holding one reference to the item becomes the array's
  * base, and ReleaseItem drops that reference once no array uses the buffer. ItemShownBy accepts
@@ -10,6 +12,7 @@
  */
 #include "Support.h"
 
+#include <cerrno>
 #include <complex>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +34,141 @@
   }
 }
 
-// Formats the code as eight hex digits, e.g. E_FAIL as 0x80004005, and strips the line breaks and
-// spaces that system messages end with; with no system text, only the code is returned.
-std::string SystemText(HRESULT hr) {
+// Formats the code as eight hex digits, e.g. E_FAIL as 0x80004005.
+std::string CodeText(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// The system's text for the code, followed by the code itself. Strips the line breaks and spaces
+// that system messages end with; with no system text, only the code is returned.
+std::string SystemText(HRESULT hr) {
   std::string text = _com_error(hr).ErrorMessage();
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? std::string(code) : text + " (" + code + ")";
-}
-
-// The created exception type; it lives as long as the module's dictionary,
-// which holds it too, and is never released here (the interpreter may be
-// gone when static objects are destroyed).
+  return text.empty() ? CodeText(hr) : text + " (" + CodeText(hr) + ")";
+}
+
+// A Failure that knows which operation failed: what Check and CheckSystem throw. A Failure thrown
+// directly, for a condition found by the module itself, has no operation.
+struct CallFailure : Failure {
+  std::string operation;
+};
+
+// The created exception types, this one and those of the kinds below; they
+// live as long as the module's dictionary, which holds them too, and are
+// never released here (the interpreter may be gone when static objects are
+// destroyed).
 PyObject* g_ErrorType = nullptr;
+
+// A kind of failure that Python has a builtin exception for. Its type derives from that builtin
+// and from vqdatamatrix.Error, so a handler for either of them catches it.
+struct ErrorKind {
+  const char* name;    // the type's name in the module
+  PyObject** builtin;  // the interpreter's variable, read when the type is created
+  const char* doc;
+  PyObject* type = nullptr;
+};
+
+ErrorKind g_MissingFile{
+    "MissingFileError", &PyExc_FileNotFoundError,
+    "A file, or a directory on the way to it, does not exist: an Error that is a FileNotFoundError too."};
+ErrorKind g_AccessDenied{
+    "AccessDeniedError", &PyExc_PermissionError,
+    "The system refused access, usually to a file: an Error that is a PermissionError too."};
+ErrorKind g_ExistingFile{
+    "ExistingFileError", &PyExc_FileExistsError,
+    "A file that was to be created exists already: an Error that is a FileExistsError too."};
+ErrorKind g_Storage{
+    "StorageError", &PyExc_OSError,
+    "Reading, writing or positioning in a file failed, or the disk is full: an Error that is an OSError too."};
+ErrorKind g_OutOfMemory{
+    "OutOfMemoryError", &PyExc_MemoryError,
+    "There was not enough memory for the operation: an Error that is a MemoryError too."};
+ErrorKind g_Argument{
+    "ArgumentError", &PyExc_ValueError,
+    "The called method refused an argument as invalid: an Error that is a ValueError too."};
+ErrorKind g_Unsupported{
+    "UnsupportedError", &PyExc_NotImplementedError,
+    "The called method does not implement the operation: an Error that is a NotImplementedError too."};
+
+// All of the kinds, for RegisterErrors to create their types.
+ErrorKind* const kErrorKinds[] = {
+    &g_MissingFile, &g_AccessDenied, &g_ExistingFile, &g_Storage, &g_OutOfMemory, &g_Argument, &g_Unsupported,
+};
+
+struct ErrorCode {
+  HRESULT hr;
+  const ErrorKind* kind;
+  int number;  // the errno of the kinds that are an OSError, 0 for the others
+};
+
+// The codes with a kind; any other code is raised as a plain Error. File functions answer with
+// storage codes or with wrapped Win32 codes, so both forms are here. The wrapped forms of
+// ERROR_ACCESS_DENIED, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER are the E_ codes themselves.
+// The index codes (E_BOUNDS, DISP_E_BADINDEX) are left out on purpose: Python takes an IndexError
+// from __getitem__ as the end of an iteration, which would hide the failure.
+constexpr ErrorCode kErrorCodes[] = {
+    {STG_E_FILENOTFOUND, &g_MissingFile, ENOENT},
+    {STG_E_PATHNOTFOUND, &g_MissingFile, ENOENT},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), &g_MissingFile, ENOENT},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), &g_MissingFile, ENOENT},
+    {STG_E_ACCESSDENIED, &g_AccessDenied, EACCES},
+    {E_ACCESSDENIED, &g_AccessDenied, EACCES},
+    {STG_E_FILEALREADYEXISTS, &g_ExistingFile, EEXIST},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), &g_ExistingFile, EEXIST},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), &g_ExistingFile, EEXIST},
+    {STG_E_READFAULT, &g_Storage, EIO},
+    {STG_E_WRITEFAULT, &g_Storage, EIO},
+    {STG_E_SEEKERROR, &g_Storage, EIO},
+    {STG_E_MEDIUMFULL, &g_Storage, ENOSPC},
+    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), &g_Storage, EIO},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), &g_Storage, EIO},
+    {HRESULT_FROM_WIN32(ERROR_IO_DEVICE), &g_Storage, EIO},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), &g_Storage, ENOSPC},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), &g_Storage, ENOSPC},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), &g_Storage, EMFILE},
+    {E_OUTOFMEMORY, &g_OutOfMemory, 0},
+    {STG_E_INSUFFICIENTMEMORY, &g_OutOfMemory, 0},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), &g_OutOfMemory, 0},
+    {E_INVALIDARG, &g_Argument, 0},
+    {STG_E_INVALIDPARAMETER, &g_Argument, 0},
+    {E_NOTIMPL, &g_Unsupported, 0},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), &g_Unsupported, 0},
+};
+
+// The table's entry for the code, or null for a code without a kind.
+const ErrorCode* FindCode(HRESULT hr) {
+  for (const ErrorCode& code : kErrorCodes) {
+    if (code.hr == hr) return &code;
+  }
+  return nullptr;
+}
+
+// Creates an exception type with the given base (a type or a tuple of types) and adds it to the
+// module under its name. The returned reference is the one the globals above keep.
+PyObject* AddErrorType(py::module_& module, const char* name, const char* doc, py::handle base) {
+  const std::string fullName = std::string("vqdatamatrix.") + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(fullName.c_str(), doc, base.ptr(), nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  module.add_object(name, py::handle(type));
+  return type;
+}
+
+// Sets the Python error for a failure. The message appends the code in brackets, and hresult is
+// stored unsigned, so E_FAIL reads 2147500037 in Python rather than a negative number.
+void Raise(const Failure& failure, const py::object& operation) {
+  const ErrorCode* known = FindCode(failure.hr);
+  PyObject* type = known != nullptr ? known->kind->type : g_ErrorType;
+  py::object error =
+      py::reinterpret_borrow<py::object>(type)(failure.description + " [" + CodeText(failure.hr) + "]");
+  error.attr("hresult") = static_cast<uint32_t>(failure.hr);
+  error.attr("description") = failure.description;
+  error.attr("operation") = operation;
+  // strerror stays unset: with both present, OSError would show "[Errno n] ..." and not the message.
+  if (known != nullptr && known->number != 0) error.attr("errno") = known->number;
+  PyErr_SetObject(type, error.ptr());
+}
 
 // Int16 and Int64 fall to GetRawData; its byte count is not needed because sizes come from XSize
 // and ZSize, and a failure there throws through Check.
@@ -86,35 +210,37 @@
     }
   }
   if (description.empty()) description = std::string(what) + " failed: " + SystemText(hr);
-  throw Failure{hr, std::move(description)};
+  // The library's words need not name the method, so it goes along separately.
+  throw CallFailure{{hr, std::move(description)}, what};
 }
 
 void CheckSystem(HRESULT hr, const std::string& what) {
-  if (FAILED(hr)) throw Failure{hr, what + ": " + SystemText(hr)};
-}
-
-// Error subclasses RuntimeError, so `except RuntimeError` also catches it.
+  if (FAILED(hr)) throw CallFailure{{hr, what + ": " + SystemText(hr)}, what};
+}
+
+// Error subclasses RuntimeError, so `except RuntimeError` also catches it and the kinds, which are
+// created after it because each has it as a base.
 void RegisterErrors(py::module_& module) {
-  g_ErrorType = PyErr_NewExceptionWithDoc(
-      "vqdatamatrix.Error",
-      "A failed call of the library: .hresult (the HRESULT, unsigned) and .description (the words the library "
-      "gave as its error information).",
-      PyExc_RuntimeError, nullptr);
-  if (g_ErrorType == nullptr) throw py::error_already_set();
-  module.add_object("Error", py::handle(g_ErrorType));
-  // Only Failure is handled; any other exception leaves this translator and pybind11 tries its
-  // others. The message appends the code in brackets, and hresult is stored unsigned, so E_FAIL
-  // reads 2147500037 in Python rather than a negative number.
+  g_ErrorType = AddErrorType(
+      module, "Error",
+      "A failed call of the library: .hresult (the HRESULT, unsigned), .description (the words the library "
+      "gave as its error information) and .operation (the call or step that failed, or None). Failures that "
+      "Python has a builtin exception for are raised as a subclass that derives from that builtin too.",
+      PyExc_RuntimeError);
+  for (ErrorKind* kind : kErrorKinds) {
+    // The builtin comes first, so that an OSError is set up by its own initialiser.
+    const py::tuple bases = py::make_tuple(py::handle(*kind->builtin), py::handle(g_ErrorType));
+    kind->type = AddErrorType(module, kind->name, kind->doc, bases);
+  }
+  // Only Failure and the CallFailure derived from it are handled; any other exception leaves this
+  // translator and pybind11 tries its others.
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
+    } catch (const CallFailure& failure) {
+      Raise(failure, py::str(failure.operation));
     } catch (const Failure& failure) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.hr));
-      py::object error = py::reinterpret_borrow<py::object>(g_ErrorType)(failure.description + " [" + code + "]");
-      error.attr("hresult") = static_cast<uint32_t>(failure.hr);
-      error.attr("description") = failure.description;
-      PyErr_SetObject(g_ErrorType, error.ptr());
+      Raise(failure, py::none());
     }
   });
 }
@@ -150,7 +276,10 @@
   if (wide == nullptr) throw py::error_already_set();
   m_Text = SysAllocStringLen(wide, static_cast<UINT>(length));
   PyMem_Free(wide);
-  if (m_Text == nullptr) throw std::bad_alloc();
+  if (m_Text == nullptr) {
+    // Raised as a MemoryError that is an Error too, like the library's own E_OUTOFMEMORY.
+    CheckSystem(E_OUTOFMEMORY, "allocating a string of " + std::to_string(length) + " characters");
+  }
 }
 
 // Frees any held string before handing out the slot, so reusing a Text as an out-parameter does
@@ -210,7 +339,9 @@
 }
 
 // VT_DATE is returned as its raw double and VT_ERROR as its code; any other type goes through
-// VariantChangeType to text, and one that cannot be converted raises through Check.
+// VariantChangeType to text. That is a call of the runtime, which leaves no error information, so
+// a type that cannot be converted raises through CheckSystem: Check could pick up the description
+// of an older failure.
 py::object Variant::ToPython() const {
   const VARIANT& v = m_Value;
   switch (v.vt) {
@@ -247,7 +378,8 @@
       return vqpy::ToPython(v.bstrVal);
     default: {
       Variant text;
-      Check(VariantChangeType(text.put(), &v, 0, VT_BSTR), "VariantChangeType");
+      CheckSystem(VariantChangeType(text.put(), &v, 0, VT_BSTR),
+                  "reading an attribute value of type " + std::to_string(v.vt) + " as text");
       return vqpy::ToPython(text.get().bstrVal);
     }
   }
